The TChainMemoryStream tests mostly look at the end result. The small writes ignore what Write returns, and the piecewise reads are compared only once everything has been joined, so a wrong count, position or size along the way can go unnoticed. Reads of exactly one block, and reads, seeks and writes that start right around a block border, have no cases of their own. Please have these tests check the stream step by step against the data it should hold, cover those border cases, and cover a cut inside a later block and regrowth after Clear. Keep the existing checks.

The chain stream stores its data in blocks of B bytes, but to a user it should behave like one flat sequence of bytes. The mistakes such a class can make therefore sit at the block borders: a read that stops short, a position that drifts by one, or a size that is not updated after a write. The present cases cross borders, but they mostly look at the outcome after many calls, and that is too late to see which call went wrong.

The loop that writes data in pieces of seven bytes is a good example. It calls s.Write and drops the result, and the check that follows compares BlockCount and ToString. If Write stored all the bytes but returned a wrong count for a piece that straddles a border, this loop would not notice. I want every one of those calls to return exactly the count that was passed in.

The read loop has the same weakness from the other side. For each piece size it appends whatever Read returns to back, and compares back with data when nothing more comes. A Read that returned fewer bytes than were available would simply be followed by another Read, and the joined string would still be equal. The position is checked only at the very end, through ExpectAt.

The piece sizes themselves leave a hole too. The list is 1, 3, 4096, B - 1, B + 1 and 300000, and its comment says that the sizes next to B make reads end off the block borders. A read of exactly B bytes, which starts and ends on a border, is not in the list by name. Whether 4096 happens to reach a border depends on B, and I do not want to rely on that.

The natural remedy is a model. A std::string plus an integer position describes the expected behaviour completely: a write replaces everything from the position onward, a read takes a substring, and a seek clamps to the range from 0 to the size. I introduce a small class, TChainMirror, that holds a reference to the stream and such a string. It performs each operation on both, and after each one it compares the result, the position and the size.

I considered adding more hand-computed expectations in the existing style instead. That works for a few positions, but with several borders, three starting points per border and several read lengths, the arithmetic in the test becomes harder to trust than the stream. The model needs none of it. I still keep the literal expectations such as "01abc", because they would also expose a mistake in the model itself.

The seek operation deserves some care, since there are three origins. Given one target, the mirror first seeks relative to soEnd, then goes back to the old position with soBeginning, and then reaches the target again with soCurrent. Going back in between matters: without it, the last seek would start where it should end, and a seek that did nothing would pass. A target before the start or past the end must clamp, and std::clamp expresses the same rule for the model.

Take a concrete case with the new lines: B * 3 + 5 bytes are written, the target is B - 1, and the read asks for 2 bytes. The model expects 2 bytes, the last of the first block and the first of the second, and afterwards position B + 1 and an unchanged size of B * 3 + 5. With a target of B * 3 + 15, the seek must stop at B * 3 + 5 and the next read must return 0. The present read loop always starts at 0, so it never begins a read next to a border on purpose.

As a second example, take piece equal to B in the read loop, where data holds B * 5 / 2 + 17 bytes. The mirror expects counts of B, B, B / 2 + 17 and then 0, and it compares the position after each of them. If the stream returned less than B at a border and made up for it in the next call, the present accumulation would still end with back equal to data. With the mirror, the first short count fails. Since the loop stops once the test has failed, a broken stream does not print a failure for every single byte.

Writes need cases on both sides of a border as well. A new test starts with B - 1, B, B + 1 or B * 2 bytes, appends one byte, then a whole block, and then goes back to two bytes before the first join and writes B * 2 bytes over the old data and past its end. After each write the mirror also calls ExpectAt, so the block index and offset have to agree with the position even when the write ends exactly on a border.

I restrict ExpectAt inside the mirror to writes and Clear. Its comment speaks of every position on a border, but the existing calls pin the border case only straight after a write. A read or seek that lands on a border probably behaves the same way, yet I would rather not make a new demand on the class here. For reads and seeks, the mirror compares the returned value, GetPosition and GetSize, and those are what a user of the stream depends on.

A write in the middle ends the data where the write ends, and today that is shown only with ten bytes in the first block. I add a case in which B * 5 / 2 bytes are written, the position moves to B * 2 + 5, and "abc" is written there. The data must then end at B * 2 + 8, so a read from B - 1 that asks for B * 2 bytes gets B + 9. Appending after that cut must continue from the new end. I leave aside a cut that drops whole blocks holding data, because how the chain treats the blocks behind it still has to be checked in the class.

The empty writes also gain something from the mirror. The present checks confirm that they return 0 and that ToString still gives "01abc". With the mirror, an empty write must also leave the position at 1 and the size at 5, and a read from 1 must still deliver the four bytes "1abc". For Clear, the mirror expects size 0 and position 0, and the new case runs its whole sequence twice, so that a cleared chain has to grow over the borders again.

On the practical side, the mirror does not call ToString after each operation, because copying all the data for every small step would make the byte-by-byte loop needlessly slow. The full comparison is a separate method that the tests call at chosen points. It uses EXPECT_TRUE on the equality, so that a mismatch does not dump whole blocks of bytes into the output. Apart from the explicit includes of string and utility, everything new relies on the stream members and helpers that these tests already use, and no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the streams: pointer and string streams with short transfers, and file streams on
  * read-only, truncated, closed and missing files. It also covers the block chain of
- * TChainMemoryStream through writes, reads, seeks and clears, and StreamToHex reading from a
- * positioned stream.
+ * TChainMemoryStream through writes, reads, seeks and clears, step by step against a flat string,
+ * and StreamToHex reading from a positioned stream.
  */
 #include <sys/stat.h>
 
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "CodecTestSupport.h"
 #include "util/ChainMemoryStream.h"
@@ -35,6 +37,64 @@
   // offset stays below B.
   EXPECT_TRUE(s.BlockIndex() * B + s.BlockOffset() == pos && s.BlockOffset() < B && s.BlockIndex() < s.BlockCount());
 }
+
+// Runs each call on a chain stream and on a flat string that models it: the data ends where a write
+// ends, reads stop at the end of the data, and seeks clamp to it. Each call compares its result, the
+// position and the size.
+class TChainMirror {
+ public:
+  // For a stream that already holds data, and stands at the end of it.
+  explicit TChainMirror(TChainMemoryStream& stream, std::string data = std::string())
+      : FStream(stream), FData(std::move(data)), FPosition(Size()) {}
+
+  void Write(const std::string& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(FStream.Write(bytes.data(), count), count);
+    if (count > 0) FData.replace(static_cast<size_t>(FPosition), std::string::npos, bytes);
+    FPosition += count;
+    ExpectAt(FStream, FPosition);
+    ExpectSame();
+  }
+  // Returns the count that the model gives.
+  int32_t Read(int32_t count) {
+    const std::string expected = FData.substr(static_cast<size_t>(FPosition), static_cast<size_t>(count));
+    const int32_t expectedCount = static_cast<int32_t>(expected.size());
+    std::string buf(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(FStream.Read(&buf[0], count), expectedCount);
+    EXPECT_TRUE(buf.compare(0, expected.size(), expected) == 0) << count << " bytes at " << FPosition;
+    FPosition += expectedCount;
+    ExpectSame();
+    return expectedCount;
+  }
+  // Reaches the target from the end of the data, and once more from the old position.
+  void Seek(int32_t target) {
+    const int32_t old = FPosition;
+    FPosition = std::clamp(target, 0, Size());
+    EXPECT_EQ(FStream.Seek(target - Size(), soEnd), FPosition);
+    EXPECT_EQ(FStream.Seek(old, soBeginning), old);
+    EXPECT_EQ(FStream.Seek(target - old, soCurrent), FPosition);
+    ExpectSame();
+  }
+  void Clear() {
+    FStream.Clear();
+    FData.clear();
+    FPosition = 0;
+    ExpectAt(FStream, 0);
+    ExpectSame();
+  }
+  void ExpectData() { EXPECT_TRUE(FStream.ToString() == FData) << "data of " << Size() << " bytes differs"; }
+
+ private:
+  int32_t Size() const { return static_cast<int32_t>(FData.size()); }
+  void ExpectSame() {
+    EXPECT_EQ(FStream.GetPosition(), FPosition);
+    EXPECT_EQ(FStream.GetSize(), Size());
+  }
+
+  TChainMemoryStream& FStream;
+  std::string FData;
+  int32_t FPosition;
+};
 
 }  // namespace
 
@@ -101,18 +161,20 @@
   EXPECT_EQ(s.BlockCount(), 2);  // a filled block appends the next at once
   ExpectAt(s, B);
   s.Seek(0, soBeginning);
-  for (size_t i = 0; i < data.size(); i += 7)  // small writes across borders
-    s.Write(data.data() + i, static_cast<int32_t>(std::min<size_t>(7, data.size() - i)));
+  for (size_t i = 0; i < data.size(); i += 7) {  // small writes across borders
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(7, data.size() - i));
+    EXPECT_EQ(s.Write(data.data() + i, count), count);
+  }
   // B*5/2+17 bytes written from position 0 overwrite the first block and spill into a third.
   EXPECT_EQ(s.BlockCount(), 3);
   EXPECT_EQ(s.ToString(), data);
-  // Piece sizes one below and one above B make reads end off the block borders.
-  for (int32_t piece : {1, 3, 4096, B - 1, B + 1, 300000}) {
-    s.Seek(0, soBeginning);
-    std::string back;
-    std::vector<char> buf(static_cast<size_t>(piece));
-    for (int32_t n; (n = s.Read(buf.data(), piece)) > 0;) back.append(buf.data(), static_cast<size_t>(n));
-    EXPECT_EQ(back, data) << piece;
+  // Piece sizes one below and one above B make reads end off the block borders, B and B*2 on them.
+  TChainMirror m(s, data);
+  for (int32_t piece : {1, 3, 4096, B - 1, B, B + 1, B * 2, 300000}) {
+    SCOPED_TRACE(piece);
+    m.Seek(0);
+    while (!HasFailure() && m.Read(piece) > 0) {
+    }
     ExpectAt(s, static_cast<int32_t>(data.size()));
   }
   // Seeking clamps to the data, also at the extremes and across blocks.
@@ -130,20 +192,71 @@
   EXPECT_EQ(full.substr(0, 20), data.substr(B - 10, 20));
 }
 
+TEST(ChainMemoryStream, reads_and_seeks_agree_around_each_border) {
+  TChainMemoryStream s;
+  TChainMirror m(s);
+  m.Write(test::Random(B * 3 + 5));
+  for (int32_t border : {0, B, B * 2, B * 3})
+    for (int32_t from : {border - 1, border, border + 1})  // -1 clamps to the start
+      for (int32_t count : {1, 2, B, B + 1}) {
+        m.Seek(from);
+        m.Read(count);
+      }
+  m.Seek(B * 3 + 15);  // clamps to the end
+  EXPECT_EQ(m.Read(1), 0);
+}
+
+TEST(ChainMemoryStream, writes_around_a_border_continue_the_data) {
+  for (int32_t first : {B - 1, B, B + 1, B * 2}) {
+    SCOPED_TRACE(first);
+    TChainMemoryStream s;
+    TChainMirror m(s);
+    m.Write(test::Random(first));
+    m.Write(test::Random(1));
+    m.Write(test::Random(B));
+    m.Seek(first - 2);
+    m.Write(test::Random(B * 2));  // over the old data and past its end
+    m.ExpectData();
+  }
+}
+
 TEST(ChainMemoryStream, write_in_middle_ends_data_and_clear_restarts) {
   TChainMemoryStream s;
-  s.Write("0123456789", 10);
-  s.Seek(2, soBeginning);
-  s.Write("abc", 3);
+  TChainMirror m(s);
+  m.Write("0123456789");
+  m.Seek(2);
+  m.Write("abc");
   EXPECT_EQ(s.ToString(), "01abc");
-  s.Seek(1, soBeginning);
+  m.Seek(1);
   EXPECT_TRUE(s.Write("x", 0) == 0 && s.Write("x", -3) == 0);  // an empty write does not cut the data
+  m.Write("");  // nor does it move the position
   EXPECT_EQ(s.ToString(), "01abc");
+  m.Seek(1);
+  EXPECT_EQ(m.Read(10), 4);  // "1abc"
+  m.Seek(1);
   // Writing 2*B bytes after position 1 grows the chain to several blocks, so Clear has blocks to
   // drop.
-  s.Write(test::Random(B * 2).data(), B * 2);
-  s.Clear();
+  m.Write(test::Random(B * 2));
+  m.ExpectData();
+  m.Clear();
   EXPECT_TRUE(s.GetSize() == 0 && s.BlockCount() == 1 && s.Write("hi", 2) == 2 && s.ToString() == "hi");
+}
+
+TEST(ChainMemoryStream, write_in_last_block_ends_data_and_cleared_chain_grows_again) {
+  TChainMemoryStream s;
+  TChainMirror m(s);
+  for (int round = 0; round < 2; ++round) {  // the second round uses the cleared chain
+    SCOPED_TRACE(round);
+    m.Write(test::Random(B * 5 / 2));
+    m.Seek(B * 2 + 5);
+    m.Write("abc");  // the data now ends at B*2+8
+    m.ExpectData();
+    m.Seek(B - 1);
+    EXPECT_EQ(m.Read(B * 2), B + 9);
+    m.Write("more");  // continues from the new end
+    m.ExpectData();
+    m.Clear();
+  }
 }
 
 TEST(HexText, separator_maximum_suffix_and_position) {
